The DPMI tests reach the A000h window only one byte at a time, although programs can also write to it with a string move. Cover string moves too: they should land and count like single writes, and fault when they cross the segment limit.

The limit test writes one byte at 0xFFFF, which is allowed, and expects a general protection fault for a write at 0x10000 and a read at 0xFFFFFFB0. The mode 12h test writes 0x5A at 0x10 and finds it in all four planes with one video write counted. Both go through `far_write8` or `far_read8`. `dos.h` also declares `far_write_string` and promises that each byte goes exactly as `far_write8` writes it, with a fault at the first byte past the limit. These tests do not hold it to that promise.

The string move deserves its own checks because it probably has its own path: `machine.h` declares `bus_memory_write_string` beside `bus_memory_write`. A path like that can check the limit only for the starting offset, or count a whole move as one write. Tests of `far_write8` would notice neither mistake.

For the limit I want a separate test with three bytes. Starting at 0xFFFD, the last byte lands on 0xFFFF, so the move must complete. Starting at 0xFFFE, the third byte falls on 0x10000, so the program must stop with the same "general protection fault" text. Both starting offsets lie inside the window, so a check of the first byte alone would let the second move through, and an off-by-one at the end would stop the first.

For the contents I extend the mode 12h test, because the mode is already set there and the selector is at hand. Moving 0x81, 0x42 and 0x24 to 0x20 must leave those values at 0x20, 0x21 and 0x22 in every plane. Three different values also expose a wrong order or a repeated byte. I clear the counters first, so the expected `video_writes` is 3 and does not include the earlier 0x5A write. This has to happen before the test switches back to mode 3.

@@ -70,6 +70,16 @@
     dos::far_write8(video, 0xFFFF, 1); // the last byte of the window is allowed
     EXPECT_DEATH(dos::far_write8(video, 0x10000, 1), "general protection fault");
     EXPECT_DEATH(dos::far_read8(video, 0xFFFFFFB0), "general protection fault");
+}
+
+// Catches a string move checked against the limit at its first byte only: one that starts
+// inside the window and runs off its end must stop the program as a single byte does.
+TEST_F(Dpmi, StringMoveMayEndAtTheSegmentLimitButNotPassIt) {
+    uint16_t video = 0;
+    ASSERT_EQ(dos::dpmi_segment_to_selector(0xA000, &video), 1);
+    const uint8_t bytes[] = {1, 2, 3};
+    dos::far_write_string(video, 0xFFFD, bytes, 3); // ends on the last byte of the window
+    EXPECT_DEATH(dos::far_write_string(video, 0xFFFE, bytes, 3), "general protection fault");
 }
 
 TEST_F(Dpmi, SimulatedInterruptReachesTheMouseDriverAndKeepsTheCallersStack) {
@@ -99,6 +109,17 @@
     EXPECT_EQ(pc_counters().video_writes, 1u);
     for (int plane = 0; plane < 4; ++plane) {
         EXPECT_EQ(pc_plane_byte(plane, 0x10), 0x5A) << "plane " << plane;
+    }
+    // A string move lands as single writes in turn would, each byte counted.
+    const uint8_t bytes[] = {0x81, 0x42, 0x24};
+    pc_counters_clear();
+    dos::far_write_string(video, 0x20, bytes, 3);
+    EXPECT_EQ(pc_counters().video_writes, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(pc_plane_byte(plane, 0x20 + i), bytes[i])
+                << "plane " << plane << ", byte " << i;
+        }
     }
     registers = {};
     registers.eax = 0x0003;
